`db config`, when run with a superuser, commits the installation's role and its password to the database before it writes the connection file. If the file then cannot be written, a newly generated password is lost. With `--nova-senha` the old password has already stopped working, so the portal is cut off. Please make the two succeed or fail together. When the file cannot be written, the role and its grants should stay as they were, and the error should say that. When the database refuses to commit, the connection file should go back to its previous content.

When `db config` gets a superuser, `papelDaInstalacao` prepares the role qx_SCHEMA and its grants inside a `TTransacao`, calls `transacao.confirmar()` and returns the connection parameters. Only then does `config` call `gravarArquivoConexao`. For a new role, or with `novaSenha`, the password in those parameters is random and exists only in this process. Between the commit and the file write, the server already depends on a password that is stored nowhere.

The cause is the order of the two steps. A commit cannot be undone, whereas a file write can fail for ordinary reasons such as a full disk, a read-only folder or a path that turns out to be a directory. When it does fail, `gravarArquivoConexao` raises `EBaseException`, the process ends, and the generated password goes with it. The database keeps a change that the file never received.

Take schema `quorinax`, no role yet, and a connection file in a folder that cannot be written. Under the present lines `qx_quorinax` is created and committed, the write then raises, and the file never receives the password. Repeating the command after correcting the folder finds an existing role whose password the file does not have, so the administrator probably has to ask for yet another one. Under the new lines the write fails first, the transaction rolls back as it goes out of scope, and `qx_quorinax` does not exist. The same command then works once the folder is corrected.

The case with `novaSenha` on a working installation is worse. Today the old password is replaced and committed, and the message that it was changed is printed, before the file write is even tried. If that write fails, the file still holds the old password and the portal can no longer log in. With the new order the failed write happens before the commit, so both the server and the file keep the old password, and the message about the change is not printed.

So I write the file while the transaction is still open and commit afterwards. If the write fails, the destructor of `TTransacao` rolls everything back, and in PostgreSQL that covers roles, grants and default privileges. I keep the text of the write error and append that nothing was changed in the database, because the administrator needs to know which state the role is in.

This order creates the opposite risk: the file is written and then the commit fails. To cover it, I read the whole text of the file before writing. If `confirmar` raises, I write that text back with `gravarArquivoPrivado`, which replaces the file whole, or I remove the file if there was none before. The original exception is then rethrown unchanged. If even the restoration fails, the error says that the commit failed, that the file did not go back to what it was, and that the command should be repeated.

I considered keeping the present order and printing the password when the write fails, but that would put a secret on the terminal and still leave the portal without its file. Testing beforehand whether the file can be written is also weaker, since the disk can fill between the test and the write. Another option is to pass a callback into the role function and let `config` do the restoring. That would split one operation between two functions, so I prefer a single helper, `confirmarComArquivo`, that does the write, the commit and the restoration in sequence.

Since the role function now also writes the file, its name would mislead, and I call it `gravarInstalacao`. A user who is not a superuser has no role to prepare, so that branch writes the file with the parameters it was given and returns them, without the additional text about the database. `config` then only prints the final line, which still comes after any message about the role's password.

When the role already exists and its password is kept, no password can be lost, but the order matters there too. Today a failed write leaves the role's grants committed although the command reports an error. Under the new lines those grants roll back with the rest. It is a small difference that a caller can notice, and it fits a command that reports failure.

For the previous text I check `is_regular_file` with an error code. A missing file or a directory therefore gives no text, and `gravarArquivoConexao` reports the path problem in its own words. A regular file that exists but cannot be opened raises an error before anything is written, because without its text there would be nothing to restore. I open it in binary mode so that the restored bytes are the same. The restored file is readable only by its owner, since `gravarArquivoPrivado` writes it that way, even if its permissions were wider before.

Two limits remain. If the connection drops during the commit, the client cannot tell whether the server finished it; the file goes back to its old text, which is also what it holds today in that case. If the process is killed between the write and the commit, the file holds a password that the server never received. Repeating the same command recovers from that, because a role that was not created is created again and `novaSenha` generates another password. The transaction also stays open for the duration of one small file write, which should hardly delay another command waiting for the shared objects.

A test should run `config` as a superuser with a directory in place of the connection file and check that it fails and that the role does not exist afterwards. A second one should do the same with `novaSenha` on an existing role and check that the old password still connects. A third should run the normal case and check that the password in the file opens a connection. A failing commit is harder to provoke; ending the server session just before `confirmar` probably does it, and the file should then have exactly its earlier bytes.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -236,6 +239,67 @@
     return calcularPontoDaDemo(p);
 }
 
+// The whole text of the connection file `arquivo`; nothing when there is no such file.
+std::optional<std::string> textoDoArquivo(const std::filesystem::path& arquivo)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(arquivo, ec))
+        return std::nullopt;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada)
+        throw EBaseException("Não foi possível ler " + arquivo.string() + ".");
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Leaves `arquivo` with the text it had before, `anterior`, or absent when it had none. Answers whether it could.
+bool devolverArquivo(const std::filesystem::path& arquivo, const std::optional<std::string>& anterior)
+{
+    if (!anterior)
+    {
+        std::error_code ec;
+        std::filesystem::remove(arquivo, ec);
+        return !ec;
+    }
+    try
+    {
+        gravarArquivoPrivado(arquivo, *anterior);
+        return true;
+    }
+    catch (const EBaseException&)
+    {
+        return false;
+    }
+}
+
+// Commits the installation's role together with the connection file that names it. A new password exists nowhere
+// else: the file is written before the commit, and goes back to what it was when the commit fails.
+void confirmarComArquivo(TTransacao& transacao, const std::filesystem::path& arquivo,
+                         const TParametrosConexao& instalacao)
+{
+    std::optional<std::string> anterior;
+    try
+    {
+        anterior = textoDoArquivo(arquivo);
+        gravarArquivoConexao(arquivo, instalacao);
+    }
+    catch (const EBaseException& e)
+    {
+        throw EBaseException(std::string(e.what()) + " Nada foi alterado no banco: a conexão do usuário " +
+                             instalacao.usuario + " não teria onde ficar.");
+    }
+    try
+    {
+        transacao.confirmar();
+    }
+    catch (const std::exception& e)
+    {
+        if (!devolverArquivo(arquivo, anterior))
+            throw EBaseException(std::string("A gravação no banco falhou (") + e.what() + "), e " +
+                                 arquivo.string() + " não voltou ao que era; repita o comando.");
+        throw;
+    }
+}
+
 // The password of the installation's role as the connection file `arquivo` keeps it, when that file names the role on
 // the same server and database; empty otherwise.
 std::string senhaGuardada(const std::filesystem::path& arquivo, const TParametrosConexao& instalacao)
@@ -262,8 +326,9 @@
 // login, as a fresh cluster has) gives the installation a login role of its own, qx_SCHEMA, with just the rights the
 // portal uses on its schema and on the schemas of the database packages it calls. A new role gets a random password;
 // an existing one keeps its password, which the file being written must already hold (every other file of the
-// installation keeps working), unless `novaSenha` asks for a new one.
-TParametrosConexao papelDaInstalacao(const TParametrosConexao& p, const std::filesystem::path& arquivo, bool novaSenha)
+// installation keeps working), unless `novaSenha` asks for a new one. Writes the connection to `arquivo`, the role
+// and the file changing together or not at all, and answers it; any other user goes to the file as given.
+TParametrosConexao gravarInstalacao(const TParametrosConexao& p, const std::filesystem::path& arquivo, bool novaSenha)
 {
     TADOConnection conexao;
     conexao.setParametros(p);
@@ -282,7 +347,10 @@
                              "deve ficar no arquivo de conexão.");
     }
     if (std::string(conexao.executar("select rolsuper from pg_roles where rolname = current_user").valor(0, 0)) != "t")
+    {
+        gravarArquivoConexao(arquivo, p);
         return p;
+    }
     // The grants below change the package schemas and routines every schema shares; two installations configured
     // at once, or one configured while another's schema is upgraded, would update the same catalogue rows.
     TTransacao transacao(conexao);
@@ -337,7 +405,7 @@
         conexao.Execute("GRANT USAGE ON SCHEMA " + QuotedIdent(outro) + " TO " + papel);
         conexao.Execute("GRANT EXECUTE ON ALL ROUTINES IN SCHEMA " + QuotedIdent(outro) + " TO " + papel);
     }
-    transacao.confirmar();
+    confirmarComArquivo(transacao, arquivo, instalacao);
     if (existe && novaSenha)
         std::cout << "A senha do usuário " << instalacao.usuario
                   << " foi trocada: os arquivos de conexão com a senha anterior deixam de conectar.\n";
@@ -355,8 +423,7 @@
                   << arquivo.string() << " não foi alterado.\n";
         return 2;
     }
-    const TParametrosConexao instalacao = papelDaInstalacao(p, arquivo, novaSenha);
-    gravarArquivoConexao(arquivo, instalacao);
+    const TParametrosConexao instalacao = gravarInstalacao(p, arquivo, novaSenha);
     std::cout << "Conexão gravada em " << arquivo.string() << " (usuário " << instalacao.usuario << ").\n";
     return 0;
 }
